The "Cadastro de Dependências" window leaves the user guessing. The discipline line stays blank until a row is picked. The owed list shows some rows in red without saying why, gives no count, and does not mention that a grade is deleted by right-clicking it. While no discipline is picked, the discipline line should ask for one. Under the owed list, a short text should give the number of entries, how many are red and below which grade, how many have no grade, and how to delete one. An empty list should say so, but a failed load must not. Also correct "Dependencias" in the group title.

The owed side of this window is a `QGroupBox` that holds a single widget, the `owed_` table. Its headings are "Disciplina" and "Nota", and the group title is the only other text. Some rows are drawn in red, because `owedColour` returns red for a grade below the bimester pass grade, but no text in the group says so. A clerk who does not already know the rule sees colour without meaning.

The discipline line has a similar gap. `disciplineLabel_` is created without text, and only the `currentRowChanged` handler fills it. Until a row becomes current, the form shows "Disciplina:" followed by nothing, which looks like a value that failed to load. The user learns that a choice is needed only when the insert is refused.

Both gaps have the same cause: the window knows its state but does not put it into words. The pass grade is already in `passGrade_`, the rows are in `owedModel_`, and the handler receives the current index. No new query is needed, only text built from what is already there.

For the discipline line I use a small function, `ShowDiscipline`, called once at construction and again from the handler. While nothing is picked it shows "(escolha na lista abaixo)" and disables the label, so the toolkit greys it and it does not look like a discipline name. The entry group is the first widget in the left column, so the discipline list is probably below it; I have to confirm that before I rely on the word "abaixo".

The function takes a separate `picked` flag instead of testing the name for emptiness. If a discipline were stored with an empty name, testing the text would ask the user to choose although a row is current. The handler passes `current.isValid()`, which is the real question. When a row is picked, the label receives the same `disciplinah` text as today, so code that reads it after a choice gets the same result.

For the owed list, I considered a fixed legend such as "red means below the pass grade". It would stay on screen even when no row is red, and it would not tell the user how long the list is. One text computed at each load covers both needs and mentions red only when at least one row is red.

The natural place to compute it is the end of `loadOwed`. At that point `fetchAll` has brought in every row, so `rowCount` is the true total and not just the part the view has scrolled to. Connecting to the model's signals would also work, but it could run while rows are still arriving and show a partial count for a moment.

To count the red rows I call `owedColour` and check whether the colour is valid, instead of comparing the grade with `passGrade_` a second time. If the colouring rule ever changes, the count follows it. Rows whose `nota` is NULL are counted separately as "sem nota". Without that part, a reader could take every row that is not red to be at or above the pass grade, which is wrong for a row with no grade.

Take a list with grades 6.5, 7 and NULL, and a pass grade of 7. Today the group shows the three rows and no explanation. With the new text, the first line reads "3 dependências, 1 em vermelho (nota abaixo de 7), 1 sem nota.", assuming `PlainGrade` writes 7 without decimals, as its name suggests. A second line says how to delete a grade. With one row graded 8, the first line is "1 dependência.", in the singular and with no mention of red.

An empty list gets its own sentence, "Nenhuma dependência lançada nesta série.", without the deletion advice, since there is nothing to delete. That sentence must not appear after a failed load. `QueryModel::load` leaves the model empty when it throws, so counting rows at that point would claim that the student owes nothing. The `catch` branch therefore clears the text before it shows the error box, and then returns. The exception is still handled inside `loadOwed`, and the window stays open.

The deletion advice quotes the menu entry "Excluir Nota". That entry probably lives in the list's context menu, where `excluirNotaClick` is attached, so I need to check that the quoted caption matches the menu exactly. I prefer a sentence to a new button, because a button would be a second way to run the same command and would need its own enabled state.

The class has no member for the new label, and I want to keep the class declaration as it is. I give the label the object name `lblResumoDependencias`, in line with the names the other widgets carry, and `loadOwed` gets it through `findChild`. The lookup is cheap next to the query that follows. It depends on the label existing before the first load, so the label is built together with the group box. The name comes from one function, so the two uses cannot drift apart.

The layout needs a little care too. The table gets stretch 1 inside the group, so the spare height stays with the rows and not with the text, and the label wraps its words so that a long sentence does not force the group wider. The title becomes "Relação de Dependências", because the text below it spells the word with its accent and the two should agree.

A test should construct the window with no owed rows and check the empty sentence, then insert a grade below the pass grade and one equal to it, and check that two are counted and one is red. A row with a NULL grade should appear under "sem nota" and not under red. After a deletion the count should go down, provided that `excluirNotaClick` reloads the list, which it probably does. For the discipline line, the test should find the request at the start and the bare name after `pickDiscipline`. The existing checks on `owedColour` should hold, since I only call it.

@@ -2,8 +2,10 @@
  * Builds the "Cadastro de Dependências" window for one transcript slot. It shows a header with
  * series, year, grade level and student name, then an entry group with a school code field, the
  * chosen discipline's name and a grade box. Beside it are the list of every history discipline and
- * the list of disciplines the slot owes, read from `caddependencia`. Picking a row in the
- * discipline list fills the discipline label. "Incluir" checks the grade, gathers school,
+ * the list of disciplines the slot owes, read from `caddependencia`, with a text under it that
+ * counts the entries, explains the rows in red and says how to delete a grade. Picking a row in the
+ * discipline list fills the discipline label, which asks for a choice until then. "Incluir" checks
+ * the grade, gathers school,
  * discipline and grade into an `OwedEntry` for `AddOwedDiscipline`, then reloads the owed list.
  * The owed list's context menu deletes through `DeleteOwedDiscipline`, and closing asks the host
  * to refresh its transcript.
@@ -31,6 +33,34 @@
 #include <QVBoxLayout>
 
 namespace tessaly::transcripts {
+
+namespace {
+
+// Object name of the text under the owed list; `loadOwed` finds the label by it.
+QString OwedSummaryName() { return QStringLiteral("lblResumoDependencias"); }
+
+// Shows the name of the picked discipline or, while no row is current, a request to pick one. The
+// request is greyed so that it is not taken for a discipline's name.
+void ShowDiscipline(QLabel* label, bool picked, const QString& name = {}) {
+    label->setText(picked ? name : QStringLiteral("(escolha na lista abaixo)"));
+    label->setEnabled(picked);
+}
+
+// The text under the owed list. Its first line counts the entries, then those in red (with the pass
+// grade they are below) and those without a grade, each of these two only when there is one. Its
+// second line says how to delete a grade. An empty list gets one sentence of its own.
+QString OwedSummary(int listed, int red, int ungraded, const Fixed4& passGrade) {
+    if (listed == 0) return QStringLiteral("Nenhuma dependência lançada nesta série.");
+    QStringList parts;
+    parts << (listed == 1 ? QStringLiteral("1 dependência") : QStringLiteral("%1 dependências").arg(listed));
+    if (red > 0)
+        parts << QStringLiteral("%1 em vermelho (nota abaixo de %2)").arg(red).arg(PlainGrade(passGrade));
+    if (ungraded > 0) parts << QStringLiteral("%1 sem nota").arg(ungraded);
+    return parts.join(QStringLiteral(", ")) +
+           QStringLiteral(".\nPara excluir uma nota, clique nela com o botão direito e escolha \"Excluir Nota\".");
+}
+
+}  // namespace
 
 // `ctx_` carries the student, series, grade level, year and school that every query and insert of
 // this window uses; `codhistorico_` is only copied into each new `OwedEntry`.
@@ -86,6 +116,8 @@
     el->addRow(QStringLiteral("Colégio:"), school_);
     disciplineLabel_ = new QLabel(entry);
     disciplineLabel_->setObjectName(QStringLiteral("lblDisciplina"));
+    // No row is current yet, so the label starts with the request to pick one.
+    ShowDiscipline(disciplineLabel_, false);
     el->addRow(QStringLiteral("Disciplina:"), disciplineLabel_);
     grade_ = new QLineEdit(QStringLiteral("0"), entry);
     grade_->setObjectName(QStringLiteral("edtNota"));
@@ -113,14 +145,15 @@
     // code from the list's current index, not from this label.
     connect(disciplines_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                disciplineLabel_->setText(disciplineModel_->value(current.row(), QStringLiteral("disciplinah")).toString());
+                ShowDiscipline(disciplineLabel_, current.isValid(),
+                               disciplineModel_->value(current.row(), QStringLiteral("disciplinah")).toString());
             });
     auto* left = new QVBoxLayout;
     left->addWidget(entry);
     left->addWidget(disciplines_, 1);
     lists->addLayout(left, 1);
 
-    auto* owedBox = new QGroupBox(QStringLiteral("Relação de Dependencias"), workArea());
+    auto* owedBox = new QGroupBox(QStringLiteral("Relação de Dependências"), workArea());
     auto* ol = new QVBoxLayout(owedBox);
     owed_ = new QTableView(owedBox);
     owed_->setObjectName(QStringLiteral("DBGridDependencias"));
@@ -128,7 +161,13 @@
     owedModel_ = new ui::QueryModel(this);
     owedModel_->setHeaders({QString(), QStringLiteral("Disciplina"), QStringLiteral("Nota")});
     owed_->setModel(owedModel_);
-    ol->addWidget(owed_);
+    ol->addWidget(owed_, 1);
+    // The text is written by `loadOwed`, so the label has to exist before the first load. It wraps, so
+    // that a long text does not widen the group.
+    auto* summary = new QLabel(owedBox);
+    summary->setObjectName(OwedSummaryName());
+    summary->setWordWrap(true);
+    ol->addWidget(summary);
     lists->addWidget(owedBox, 1);
     layout->addLayout(lists, 1);
     // The owed list is loaded before its hidden column, widths and delegate are set, so those
@@ -161,9 +200,10 @@
 
 // Reads the student's owed disciplines for the slot's series and grade level (the year and
 // `codhistorico` are not part of the filter), ordered by discipline name and then by insertion
-// code. `fetchAll` brings every row in, so `rowCount` covers the whole list. A database error is
-// shown and the window stays open.
+// code. `fetchAll` brings every row in, so `rowCount` covers the whole list and the text under the
+// list counts all of it. A database error is shown, that text is cleared and the window stays open.
 void TfrmCadastroDependencias::loadOwed() {
+    auto* summary = findChild<QLabel*>(OwedSummaryName());
     try {
         owedModel_->load(QStringLiteral("select p.coddependencia, h.disciplinah, p.nota from caddependencia p "
                                         "join caddisciplinahistorico h on h.coddisciplinah = p.coddisciplinah "
@@ -174,8 +214,23 @@
                           {QStringLiteral("g"), ctx_.grauhistorico}});
         owedModel_->fetchAll();
     } catch (const db::DbError& e) {
+        // A list that could not be read is not an empty one: nothing is said about its entries.
+        summary->clear();
         ui::Dialogs::dbError(e, this);
-    }
+        return;
+    }
+    // The red rows are counted through `owedColour`, so the text always agrees with the list. A row
+    // without a grade is never red and is counted apart.
+    const int listed = owedModel_->rowCount();
+    int red = 0;
+    int ungraded = 0;
+    for (int row = 0; row < listed; ++row) {
+        if (owedModel_->value(row, QStringLiteral("nota")).isNull())
+            ++ungraded;
+        else if (owedColour(row).isValid())
+            ++red;
+    }
+    summary->setText(OwedSummary(listed, red, ungraded, passGrade_));
 }
 
 // Fetches all rows first so the search also covers rows the view has not loaded yet. It selects
